The checks that run without a window leave gaps around gas names. The test of renaming channel 0 with large alarm points says "or refused" in its name, yet it only exercises a rename that is accepted. Nothing at that level pins that a name left as the instrument gave it is not judged, or which names a channel's list offers and what a pick brings along.

Cover these cases without opening the dialog, and let the dialog tests confirm the same outcomes where they touch them. A broken rule should then fail close to its cause. The program itself must not change.

The opening comment says that the tests cover the gas-name grids' rules without a window, and it names two subjects: entry checks and the apply step of OK. The rules declared in `FsGasNames` go further than that. `NameCellRefused` and `KeptAsGiven` decide whether a name is judged, `BeforeName` builds a channel's list, `CompanionsFor` says what a pick brings along, and `Channel0CatPoints` derives the range points of a rename. They are plain functions over texts and a record, so they can be tested directly.

The clearest gap is `RenameOfChannel0WithLargePointsIsRoundedRightOrRefused`. It renames channel 0 at a ratio of 20000, requires `ApplyGasNames` to succeed, and checks that the first point is cut to 20000 and that a point not set stays not set. After the last expectation there is only a blank line and the closing brace. The half of the name that promises a refusal has no check behind it in that test.

The values show the difference. The test expects `CATvol1st` to be 16.0 for a warning of 800 at a ratio of 20000. That is 800 percent of 20000, or 160000 ppm, expressed in volume, while the ppm value is cut to the ratio. With a warning of 20000 at the same ratio, the same arithmetic gives 4000000 ppm, or 400 in volume. The declaration of `Channel0CatPoints` says that it returns nothing when a point does not fit its field, and that the rename is then refused. The dialog test already uses exactly this pair of values and expects the rename to be refused.

So I extend the existing rename test instead of writing a second one, because its name already covers the case. The record at that point has just been renamed to PRO at ratio 20000, which is a good starting state: the mirrors and the range points hold known values that a wrongly accepted rename would disturb. I set the warning to 20000 and the alarm to 20, so that only the first point can be the cause of the refusal.

Before trying the rename, I apply the unchanged texts and expect success. This separates two situations that are easy to confuse. A record may hold an alarm point that could not follow a rename, and OK must still go through when nobody renames the channel. `Channel0Renamed` is the function that distinguishes them, so I check it both for the shown name and for ABC.

For the refusal itself I call `ApplyChannel0Mirror` directly before I call `ApplyGasNames`. The mirror is documented to write nothing when it returns false, so the checks on channels 7 and 8 and on the first range point rest on a clear promise. `ApplyGasNames` runs the channel names before the mirror, so it may probably have stored channel 0's own name by the time it reports failure. The dialog works on a scratch copy in that case. I therefore do not assert what `GasName(0)` holds after the failed call, only that the call returns false and that the mirror keeps PRO.

The second gap concerns names that come from the instrument. A text such as "AB{CD" breaks the long-name rule, but when the instrument supplied it, nobody entered it and it has to go back as it came. The same text typed over another name must be refused. One table can express both halves: each row is judged once against a different given name and once against itself. The first result must follow the cell's entry check, and the second must always be "not refused".

I include accepted texts in that table as well. "AB|CD" and "P|Q" are valid long names, while "A|B" is not a valid short name. Without such rows, an implementation that refuses every changed name containing punctuation would still pass. `NameCellAcceptable` is checked in the same loop because the colour rule relies on the entry check, and a disagreement between the two functions is worth catching.

`KeptAsGiven` needs its own lines because it works on the result of a check and not on a colour. For "AB{CD" given as "AB{CD" it must turn the refusal into an acceptance and keep the text whole. When the given name is "OTHER GAS", the refusal must stand. The exemption covers names and long names only, so a ratio of 9999 stays refused even if 9999 is also the given text.

The third gap is the lists. The catalytic list and the thermal list each end with their own other gas, and mixing them up would be a plausible mistake, since both other gases are in the same grid texts. I check the last entry of each list and also that the opposite gas is absent. Then I feed the position found in the list into `CompanionsFor`, as the dialog does with a pick. I look positions up with `indexOf` and do not write them as numbers, because the order of the two gas lists is not what this test is about.

The companions have values I can state. PRO brings PROPANE and 21000, and clears the other-gas selection. XX brings OTHER GAS and sets the selection to 1. The thermal TCX brings TC OTHER and 60.0, because the record holds 600 tenths. A name typed outside the list has position -1, and its long name and scale must stay unset. I leave the selection out of that last case, since the declared rule speaks only of companion cells there.

For the PID names I use 17 entries, one name containing "|", one long name containing "|" and one containing a brace. If the list were ever joined with "|" again, every entry behind the third would shift, and the picks of entries 3, 5, 6 and 16 would bring the wrong long names. Only entry 6, with the brace, may be flagged as refused. The dialog covers this behaviour too, but a failure there could equally come from the editor or the grid.

The dialog tests remain as they are and gain only small confirmations. After ABC is typed over PRO, the comment says that the companions stay, but only the ratio is checked, so the long name joins it. After the refused rename, I check that the rule finds no points for the same record and ratio, and that the grid check fails on the red cell. In the thermal list, a direct lookup of XX states what so far follows only indirectly from the count and the last entry.

I considered testing all of this through the dialog alone, since its fixture can reach every case. That would keep the cause of a failure hidden behind clicks, editors and message boxes, which is exactly what the window-free tests are meant to avoid. No program code changes, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,4 +1,6 @@
-// The gas-name grids' rules without a window: entry checks and the apply step of OK.
+// The gas-name grids' rules without a window: entry checks, names left as the instrument gave
+// them, the name lists with what a pick brings, and the apply step of OK. The dialog's own tests
+// follow further down.
 #include "core/modMain.h"
 #include "GasLists.h"
 #include "factory/FsRulesGasNames.h"
@@ -94,6 +96,89 @@
     EXPECT_EQ(FilterOtherKey(ColName, '|', 0), 0) << "a name is capitals, digits, blank and -";
 }
 
+// A name still as the instrument gave it is nobody's entry, so it is never refused. The same text
+// in place of another name is judged by the entry check of its cell.
+TEST_F(GasNames, OnlyAChangedNameIsJudged)
+{
+    struct { bool other; int row, col, type; const char *text; bool taken; } cases[] = {
+        {true, kCatRow, ColLongName, kCatalytic, "AB{CD", false},
+        {true, kCatRow, ColLongName, kCatalytic, "AB|CD", true},
+        {true, kTcRow, ColLongName, kThermal, "T{C", false},
+        {true, kCatRow, ColName, kCatalytic, "abc", false},
+        {false, 1, ColName, kCatalytic, "ABCD", false},
+        {false, 6, ColName, kPid, "A|B", false},
+        {false, 6, ColLongName, kPid, "P{Q", false},
+        {false, 6, ColLongName, kPid, "P|Q", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NameCellAcceptable(c.other, c.row, c.col, c.type, c.text), c.taken) << c.text;
+        EXPECT_EQ(NameCellRefused(c.other, c.row, c.col, c.type, c.text, "OLD"), !c.taken) << c.text;
+        EXPECT_FALSE(NameCellRefused(c.other, c.row, c.col, c.type, c.text, c.text)) << c.text;
+    }
+
+    const CellEdit judged = ValidateOther(kCatRow, ColLongName, "AB{CD");
+    ASSERT_FALSE(judged.accept);
+    const CellEdit kept = KeptAsGiven(judged, ColLongName, "AB{CD", "AB{CD");
+    EXPECT_TRUE(kept.accept);
+    EXPECT_EQ(kept.text, "AB{CD");
+    EXPECT_FALSE(KeptAsGiven(judged, ColLongName, "AB{CD", "OTHER GAS").accept);
+    const CellEdit ratio = ValidateOther(kCatRow, ColScale, "9999");
+    EXPECT_FALSE(KeptAsGiven(ratio, ColScale, "9999", "9999").accept) << "a ratio is no name";
+}
+
+// Each list ends with the other gas of its own type, and a pick brings what belongs to its entry.
+TEST_F(GasNames, ListsAndTheCompanionsOfAPick)
+{
+    {
+        clsInstrument::DeviceDoor door(inst);
+        inst.setG1_(1, "OTHER GAS");
+        inst.setTCOther("TCX");
+        inst.setG1_(5, "TC OTHER");
+    }
+    const Fill f = FillTexts(inst);
+    EXPECT_FALSE(BeforeName(1, ColName, kCatalytic, true, false, f.other, {}).has_value()) << "a grey cell";
+
+    const auto cat = BeforeName(1, ColName, kCatalytic, false, false, f.other, {});
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_EQ(cat->last(), "XX");
+    EXPECT_FALSE(cat->contains(QStringLiteral("TCX")));
+    const Companions xx = CompanionsFor(kCatalytic, cat->indexOf(QStringLiteral("XX")), f.other, {});
+    EXPECT_EQ(xx.longName.value_or(QString()), "OTHER GAS");
+    EXPECT_EQ(xx.catOtherSelect.value_or(-1), 1);
+    const Companions pro = CompanionsFor(kCatalytic, cat->indexOf(QStringLiteral("PRO")), f.other, {});
+    EXPECT_EQ(pro.longName.value_or(QString()), "PROPANE");
+    EXPECT_EQ(pro.scale.value_or(QString()), "21000");
+    EXPECT_EQ(pro.catOtherSelect.value_or(-1), 0);
+    const Companions typed = CompanionsFor(kCatalytic, -1, f.other, {});
+    EXPECT_FALSE(typed.longName.has_value()) << "a typed name changes no companion cell";
+    EXPECT_FALSE(typed.scale.has_value());
+
+    const auto tc = BeforeName(7, ColName, kThermal, false, false, f.other, {});
+    ASSERT_TRUE(tc.has_value());
+    EXPECT_EQ(tc->last(), "TCX");
+    EXPECT_FALSE(tc->contains(QStringLiteral("XX")));
+    const Companions tcx = CompanionsFor(kThermal, tc->indexOf(QStringLiteral("TCX")), f.other, {});
+    EXPECT_EQ(tcx.longName.value_or(QString()), "TC OTHER");
+    EXPECT_EQ(tcx.scale.value_or(QString()), "60.0");
+
+    // A "|" in a name or a long name shifts no entry; only the brace is refused.
+    QStringList names, longNames;
+    for (int e = 0; e < 17; ++e) {
+        names << QStringLiteral("I%1").arg(e);
+        longNames << QStringLiteral("PID GAS %1").arg(e);
+    }
+    names[2] = "A|B";
+    longNames[5] = "P|Q";
+    longNames[6] = "P{Q";
+    const auto pid = BeforeName(6, ColName, kPid, false, false, f.other, names);
+    ASSERT_TRUE(pid.has_value());
+    for (int e : {3, 5, 6, 16}) {
+        const Companions c = CompanionsFor(kPid, pid->indexOf(names[e]), f.other, longNames);
+        EXPECT_EQ(c.longName.value_or(QString()), longNames[e]) << e;
+        EXPECT_EQ(c.longNameRefused, e == 6) << e;
+    }
+}
+
 // Only cells whose text differs from the shown copy are applied, so each call below applies all
 // edits made so far.
 TEST_F(GasNames, ThermalAndCatalyticDerivations)
@@ -151,6 +236,25 @@
     EXPECT_EQ(inst.CATppm2nd(), qint64(ReadingCode::NotSet)) << "a point not set stays not set";
     EXPECT_EQ(inst.CATvol2nd(), ReadingCode::NotSet);
 
+    // A warning of 20000 at this ratio fits no range point. That matters to a rename only.
+    {
+        clsInstrument::DeviceDoor door(inst);
+        inst.setWarning(0, 20000);
+        inst.setAlarm(0, 20);
+    }
+    Fill big = FillTexts(inst);
+    const Fill shownBig = big;
+    EXPECT_FALSE(Channel0Renamed(inst, "PRO", shownBig));
+    EXPECT_TRUE(ApplyGasNames(inst, big.names, big.other, shownBig)) << "no rename, nothing to refuse";
+    big.names[1][ColName] = "ABC";
+    EXPECT_TRUE(Channel0Renamed(inst, "ABC", shownBig));
+    EXPECT_FALSE(Channel0CatPoints(inst, big.names[1][ColScale]).has_value());
+    EXPECT_FALSE(ApplyChannel0Mirror(inst, big.names, shownBig));
+    EXPECT_EQ(inst.GasName(7), "PRO") << "a refused rename reaches no mirror";
+    EXPECT_EQ(inst.CATppm1st(), 20000);
+    EXPECT_FLOAT_EQ(inst.CATvol1st(), 16.0f);
+    EXPECT_FALSE(ApplyGasNames(inst, big.names, big.other, shownBig));
+    EXPECT_EQ(inst.GasName(8), "PRO");
 }
 
 // --- The two grids in the dialog ------------------------------------------------------------
@@ -202,6 +306,7 @@
     // A typed name keeps the 21000 ratio that the PRO pick brought.
     ASSERT_TRUE(Edit(g, 1, ColName, "ABC")); // typed: the companions stay
     EXPECT_EQ(g->TextMatrix(1, ColScale), "21000");
+    EXPECT_EQ(g->TextMatrix(1, ColLongName), "PROPANE");
 
     // Row 5 is channel 4. A pick of CH4 there sets that channel's value to 0.5.
     ASSERT_TRUE(Pick(g, 5, ColName, "CH4"));
@@ -244,6 +349,9 @@
     EXPECT_FALSE(Edit(g, 1, ColName, "ABC"));
     EXPECT_EQ(Back(g, 1, ColName), 255);
     EXPECT_EQ(g->TextMatrix(1, ColName), rec().GasName(0));
+    // The rule finds no range points for this record and ratio, and the red cell fails the grid.
+    EXPECT_FALSE(Channel0CatPoints(rec(), g->TextMatrix(1, ColScale)).has_value());
+    EXPECT_FALSE(dlg->CheckGasNameGrid());
 }
 
 // Names from the instrument may hold the "|" the choice lists were once joined with: every
@@ -379,6 +487,7 @@
     // There are three entries: the two from the gas lists, then the thermal other gas.
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(combo->count() - 1), "TCX");
+    EXPECT_EQ(combo->findText("XX", Qt::MatchExactly), -1) << "the catalytic other gas";
     g->CancelEdit();
     ASSERT_TRUE(Pick(g, 5, ColName, "TCX"));
     EXPECT_EQ(g->TextMatrix(5, ColLongName), "TC OTHER");
